The reference server for the DNS benchmark always answers with the address 10.212.0.1 and TTL 60, so its replies match the daemon's only for a name configured with those values. Please let whoever starts it choose both: an optional `--answer ADDR` for the IPv4 address and an optional `--ttl SECONDS` for the TTL, following `--listen ADDR PORT` in either order. The usage text should mention them. A malformed address or TTL should be refused with a message and exit status 2 before the server reports ready. Starting it with `--listen ADDR PORT` alone must give the same record as today.

The server is meant to stand beside the daemon and answer A questions the way the daemon does, so that the two can be compared under the same load. The record it sends comes from `answer_tail`, a `constexpr` array of 14 bytes. Its values are fixed at compile time: type 1, class 1, TTL 60, length 4 and the address 10.212.0.1. Anyone who benchmarks the daemon with a name that has another address or TTL gets a reference whose replies differ from the daemon's in those bytes, and the only remedy is to rebuild the program.

The command line has no room for a choice either. `main` insists on `argc != 4` being false, so anything after the port is rejected. Take `--listen 127.0.0.1 5300 --ttl 300`: `argc` is 6, the program prints its usage line and returns 2. With the new handling the same arguments are accepted, and the four TTL bytes become 0, 0, 1, 44, which is 300 in network byte order. The address bytes stay 10, 212, 0, 1.

The least intrusive way is to keep `answer_tail` under its name and with its present initial values, but to make it writable and overwrite the chosen bytes before the socket is opened. The code that builds replies probably copies the array as a whole, in which case it needs no change; that is worth a quick check. The alternative is to pass a record or an options struct down through the serving loop into the reply code. That avoids a mutable global, but it adds a parameter to several functions for a value that is set once in a single-purpose test program. A short comment on the array can say when it is written.

The layout of the array gives the two offsets. Type and class take two bytes each, so the TTL starts at byte 4. It takes four bytes and the address length two more, so the address starts at byte 10. I want these as named constants next to the array, because bare numbers in a `memcpy` would be easy to get wrong. With `--answer 10.0.0.7` the last four bytes become 10, 0, 0, 7. `inet_pton` already delivers them in network order, so they can be copied directly, while the TTL has to go through `htonl` first.

`listen_udp` already converts an IPv4 address with `inet_pton`, prints "not an IPv4 address" on failure and exits with 2. The answer address needs exactly the same treatment, so I move that check into `parse_address` and let both places call it. A wrong listen address keeps its message and its exit status. A second copy of the check would only invite the two messages to drift apart.

The TTL deserves stricter parsing than `std::atoi`, which `listen_udp` uses for the port. `atoi` turns "abc" into 0 and "60s" into 60, so a typing mistake would quietly produce a reference with the wrong TTL, and nothing in the benchmark output would reveal it. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can demand that the entire argument is consumed. It needs `<charconv>`. The port conversion stays as it is, since it is not part of this need.

There is also an upper limit. RFC 2181 defines a TTL as an unsigned number from 0 to 2147483647, with the top bit of the field zero. I therefore refuse 2147483648, although it fits into 32 bits, while 4294967296 already fails inside `from_chars` as out of range. Zero is a legal TTL and is accepted. An empty argument fails because it contains no digits.

The options come in pairs after the port, so a loop that starts at index 4 and advances by two is enough. If a name has no value after it, or the name is unknown, the program prints the usage and exits with 2, as it does today for a wrong argument count. An option given twice takes the later value, which is harmless. Because the loop runs before `listen_udp`, a bad option ends the program before a socket exists and before "ready" is printed. A script that waits for that word is therefore never told to send load to a misconfigured server.

Existing invocations matter most. With `--listen ADDR PORT` alone `argc` is 4, the loop body does not run and the array keeps its initial bytes, so the record is the same as before. The header comment states TTL 60 as a fixed fact, which would stop being true, so it has to describe 60 and 10.212.0.1 as defaults and show the new command line.

A test should start the server without options and expect 10.212.0.1 with TTL 60, then start it with `--ttl 300 --answer 10.0.0.7` and with the options swapped, and expect the same record both times. It should also check that "60s", "-1" and 2147483648 as a TTL, an address such as 10.0.0, and a trailing `--ttl` without a value each give exit status 2 and no "ready". The limit 2147483647 itself belongs in the accepted cases.

@@ -1,10 +1,12 @@
 // dns-reference-server: the reference beside the daemon in the DNS benchmark (bench/dns_qps.sh).
 // A plain UDP socket in the Linux kernel, answering every A question the way the daemon does
-// (the question copied, one record with TTL 60, no compression), but with one fixed address and
+// (the question copied, one record, no compression), but with one fixed address and
 // no name table, so that dnsperf measures what the kernel's own UDP path and dnsperf itself can
 // do on this machine.
 //
-//   dns-reference-server --listen ADDR PORT
+//   dns-reference-server --listen ADDR PORT [--answer ADDR] [--ttl SECONDS]
+//
+// The record holds 10.212.0.1 with TTL 60 unless --answer or --ttl gives another value.
 //
 // It prints "ready" once it listens and ends when its standard input reaches end of file.
 // A datagram that is not a query with one plain question (labels, no compression) gets no reply.
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +31,69 @@
 
 constexpr std::size_t max_datagram = 65535;
 constexpr std::size_t header_len = 12;
-constexpr std::array<std::uint8_t, 14> answer_tail = {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 212, 0, 1};
+constexpr std::size_t ttl_at = 4;       // in answer_tail
+constexpr std::size_t address_at = 10;  // in answer_tail
+constexpr std::uint32_t max_ttl = 0x7fffffff;  // RFC 2181
+
+// The record after its name: type, class, TTL, address length, address. The options overwrite
+// the TTL and the address before the socket is opened; nothing writes to it later.
+std::array<std::uint8_t, 14> answer_tail = {0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 212, 0, 1};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dns-reference-server: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: dns-reference-server --listen ADDR PORT [--answer ADDR] [--ttl SECONDS]\n");
+  std::exit(2);
+}
+
+// The IPv4 address in `text`; ends the program if it is not one.
+in_addr parse_address(const char* text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text, &address) != 1) {
+    std::fprintf(stderr, "dns-reference-server: not an IPv4 address: %s\n", text);
+    std::exit(2);
+  }
+  return address;
+}
+
+// The TTL in `text`, decimal digits up to max_ttl; ends the program if it is not one.
+std::uint32_t parse_ttl(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ttl = 0;
+  const auto result = std::from_chars(text, end, ttl);
+  if (result.ec != std::errc{} || result.ptr != end || ttl > max_ttl) {
+    std::fprintf(stderr, "dns-reference-server: not a TTL: %s\n", text);
+    std::exit(2);
+  }
+  return ttl;
+}
+
+// Applies the options that follow --listen ADDR PORT, each a name and a value, to the record.
+void apply_options(int argc, char** argv) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) usage();
+    const std::string option = argv[i];
+    if (option == "--answer") {
+      const in_addr address = parse_address(argv[i + 1]);
+      std::memcpy(answer_tail.data() + address_at, &address, sizeof address);
+    } else if (option == "--ttl") {
+      const std::uint32_t ttl = htonl(parse_ttl(argv[i + 1]));
+      std::memcpy(answer_tail.data() + ttl_at, &ttl, sizeof ttl);
+    } else {
+      usage();
+    }
+  }
+}
+
 int listen_udp(const char* addr, const char* port) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
-  if (::inet_pton(AF_INET, addr, &local.sin_addr) != 1) {
-    std::fprintf(stderr, "dns-reference-server: not an IPv4 address: %s\n", addr);
-    std::exit(2);
-  }
+  local.sin_addr = parse_address(addr);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("bind");
@@ -107,10 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--listen") {
-    std::fprintf(stderr, "usage: dns-reference-server --listen ADDR PORT\n");
-    return 2;
-  }
+  if (argc < 4 || std::string(argv[1]) != "--listen") usage();
+  apply_options(argc, argv);
   const int fd = listen_udp(argv[2], argv[3]);
   std::printf("ready\n");
   std::fflush(stdout);
